The simulated file manager in the X11 player tests always ends an accepted drag by dropping, so a file dragged across the player's host window and away again is never exercised. Real users do this constantly, and the host has to hear that the drag has left, or it keeps treating it as current. Please cover that case while a video plays into the host window: a drag that is accepted and then leaves drops nothing, the next file dropped still reaches the host, and playback carries on. The existing drop test should behave as it does now.

The simulated drag source has only one ending. In its `Process`, as soon as the target's reply sets `Accepted` and `FDropSent` is still false, it sends the drop message. No test can therefore hold a drag over the window, and none can take it away again. The XDND protocol has a message for that second ending, `XdndLeave`, but the atom list in `TXdndAtoms` goes from the position message straight to the reply and the drop. Neither side of the simulated conversation can name it.

The target side has the matching gap. `OnMessage` handles the position and drop messages, and a leave message would match no branch and be ignored. That matters because `Entered` and `FSource` would then keep describing a drag that is gone. A real toolkit clears its drag state at that point, so a target that stands in for one should do the same.

The case belongs in this test program because the window has two parties interested in it: the host, which declared it a drop target, and SDL, which the player attaches to the same window. A drop that arrives shows that the host receives the messages of one complete conversation. A drag that is cut short followed by a second one shows more. The leave message has to reach the host too, and the window has to remain a working drop target after an abandoned drag.

On the source I want a public switch, `DropWhenAccepted`, which is true by default, and a method `Leave` that sends the leave message to the target. The switch joins the existing condition in `Process`. With the default the condition has the same value as today, so the existing drop test sees no difference. I considered making the source leave on its own when the switch is off, but then the test could not observe the accepted state before the departure. An explicit call keeps that moment under the test's control.

Two short sequences show the effect on the source. Suppose the reply carries 1 in `data.l[1]`, so `Accepted` becomes true while `FDropSent` is false. Today the drop message goes out at once, and with the default switch it still does. With `DropWhenAccepted` set to false the same reply sets `Accepted`, `FDropSent` stays false and nothing is sent. The drag then hangs over the window until the test calls `Leave`.

On the target, take a source window 0x400001 that has entered with a URI list and then leaves. Today the leave message changes nothing, so `Entered` remains true, and a late drop message from 0x400001 would set `Dropped` and ask for the data. With the new branch the leave message sets `Left`, clears `Entered` and resets `FSource` to 0. The same late drop message then fails both the source comparison and the `Entered` test. The branch compares the sender with `FSource`, as the neighbouring branches do, so a leave message from some other window cannot end the current drag.

The order of events needs some care. The test waits for `Accepted` before it calls `Leave`, so the target has already processed the enter and position messages, and no reply is left in flight to confuse the result. It then waits until the target reports `Left` before it checks that `Dropped` is false and `Received` is empty. Messages from one client to a window arrive in the order they were sent, so a drop sent before the departure would already have been processed at that point. Without that wait, the negative checks could pass simply because nothing had arrived yet.

For the second half I use a second source object rather than starting the first one again. `Start` probably creates a fresh window each time, so reusing the object would leave the earlier window behind, and a separate client is also closer to a user dragging from another place. The second source takes over the drop selection, which is what the X server does when a new owner claims it. The two sources offer different URIs, so comparing `Received` with the second one also proves that the data belongs to the second drag.

The test also has to pin down that the player is not disturbed. It records `Position` before the first drag and requires it to have advanced after the second one finishes, and it asks `DeclarationKept` whether the host's drop declaration survived both conversations. The clip is ten seconds long and both drags should take only a small part of that, though each wait is bounded at ten seconds so that a lost message fails the test with its state printed instead of hanging it.

The member order in `TXdndAtoms` deserves a brief check, because members are initialised in declaration order and a mismatch with the initialiser list draws a compiler warning. I place `Leave` between `Position` and `Reply` in both. No player code has to change: the new case relies on the host's own client receiving client messages sent to its window, which a completed drop already depends on.

@@ -262,13 +262,14 @@
 struct TXdndAtoms {
   explicit TXdndAtoms(Display* D)
       : Aware(XInternAtom(D, "XdndAware", False)), Enter(XInternAtom(D, "XdndEnter", False)),
-        Position(XInternAtom(D, "XdndPosition", False)), Reply(XInternAtom(D, "XdndStatus", False)),
+        Position(XInternAtom(D, "XdndPosition", False)), Leave(XInternAtom(D, "XdndLeave", False)),
+        Reply(XInternAtom(D, "XdndStatus", False)),
         Drop(XInternAtom(D, "XdndDrop", False)), Finished(XInternAtom(D, "XdndFinished", False)),
         Selection(XInternAtom(D, "XdndSelection", False)), ActionCopy(XInternAtom(D, "XdndActionCopy", False)),
         UriList(XInternAtom(D, "text/uri-list", False)), Data(XInternAtom(D, "TRIMWELD_DROP_DATA", False))
   {
   }
-  Atom Aware, Enter, Position, Reply, Drop, Finished, Selection, ActionCopy, UriList, Data;
+  Atom Aware, Enter, Position, Leave, Reply, Drop, Finished, Selection, ActionCopy, UriList, Data;
 };
 
 constexpr long XdndVersion = 5;
@@ -347,6 +348,7 @@
   }
   std::vector<int> AwareChanges;
   bool Entered = false;
+  bool Left = false;
   bool Dropped = false;
   std::string Received;
 
@@ -361,6 +363,11 @@
     } else if (M.message_type == A.Position && Source == FSource) {
       SendClientMessage(FDisplay, FSource, A.Reply,
                         {static_cast<long>(FWindow), Entered ? 1 : 0, 0, 0, Entered ? static_cast<long>(A.ActionCopy) : 0});
+    } else if (M.message_type == A.Leave && Source == FSource) {
+      // That drag is over: nothing more is taken from its source.
+      Left = true;
+      Entered = false;
+      FSource = 0;
     } else if (M.message_type == A.Drop && Source == FSource && Entered) {
       Dropped = true;
       XConvertSelection(FDisplay, A.Selection, A.UriList, A.Data, FWindow, static_cast<Time>(M.data.l[2]));
@@ -436,7 +443,7 @@
       if (E.type == ClientMessage && E.xclient.message_type == A.Reply &&
           static_cast<Window>(E.xclient.data.l[0]) == FTarget) {
         Accepted = E.xclient.data.l[1] & 1;
-        if (Accepted && !FDropSent) {
+        if (Accepted && !FDropSent && DropWhenAccepted) {
           FDropSent = true;
           SendClientMessage(FDisplay, FTarget, A.Drop, {static_cast<long>(FWindow), 0, CurrentTime, 0, 0});
         }
@@ -447,7 +454,11 @@
       }
     }
   }
+  // The pointer moves off the target with the file still held.
+  void Leave() { SendClientMessage(FDisplay, FTarget, A.Leave, {static_cast<long>(FWindow), 0, 0, 0, 0}); }
   bool Valid() const { return FDisplay != nullptr; }
+  // False: the drag stays over the target until Leave.
+  bool DropWhenAccepted = true;
   bool Accepted = false;
   bool Finished = false;
 
@@ -534,6 +545,52 @@
   H.P().DetachHost();
 }
 
+
+TEST(PlayerX11, ADragThatLeavesTheHostWindowDropsNothingAndTheNextDropArrives)
+{
+  TWatchdog Dog(180s, "drag away from the host window");
+  TXvfb X;
+  if (!X.Start())
+    GTEST_SKIP() << "Xvfb could not be started";
+  setenv("DISPLAY", X.Display.c_str(), 1);
+  TFixtureFolder Folder;
+  THostWindow Host(320, 240);
+  ASSERT_TRUE(Host.Valid());
+  TDropTarget Target(Host.Connection(), Host.Id());
+  TPlayerHarness H;
+  TFixtureRecipe R = PlayerRecipe("red", 10.0, 25);
+  R.SolidYuv = std::array<uint8_t, 3>{81, 90, 240};
+  const auto File = Folder.Write(R);
+  H.P().SetVideoDriver("x11");
+  ASSERT_TRUE(H.P().Open(File.string(), Host.Id(), "")) << H.P().LastError();
+  ASSERT_TRUE(TPlayerHarness::PumpUntil([&] { return Red(Host.Pixel(160, 120)); }, 60s))
+      << std::hex << Host.Pixel(160, 120);
+  const int64_t Before = H.P().Position;
+
+  const std::string Uri = "file://" + std::filesystem::absolute(File).string();
+  TDropSource Passing(Uri + ".passing\r\n");
+  ASSERT_TRUE(Passing.Valid());
+  Passing.DropWhenAccepted = false;
+  ASSERT_TRUE(Passing.Start(Host.Id(), 160, 120)) << "the host window does not take drops";
+  const auto Talk = [&](TDropSource& S, const bool& Done) {
+    return TPlayerHarness::PumpUntil([&] { Target.Process(); S.Process(); return Done; }, 10s);
+  };
+  ASSERT_TRUE(Talk(Passing, Passing.Accepted)) << "entered " << Target.Entered;
+  Passing.Leave();
+  ASSERT_TRUE(Talk(Passing, Target.Left)) << "the host did not hear that the drag left";
+  EXPECT_FALSE(Target.Dropped);
+  EXPECT_TRUE(Target.Received.empty()) << Target.Received;
+
+  TDropSource Source(Uri + "\r\n");
+  ASSERT_TRUE(Source.Valid());
+  ASSERT_TRUE(Source.Start(Host.Id(), 160, 120)) << "the host window takes no drops after the drag left";
+  ASSERT_TRUE(Talk(Source, Source.Finished)) << "accepted " << Source.Accepted << ", dropped " << Target.Dropped;
+  EXPECT_EQ(Target.Received, Uri + "\r\n");
+  EXPECT_TRUE(TPlayerHarness::PumpUntil([&] { return H.P().Position > Before; }, 10s));
+  EXPECT_TRUE(Target.DeclarationKept());
+  H.P().Stop(true);
+  H.P().DetachHost();
+}
 
 TEST(PlayerX11, DetachHostWaitsForABusyPlayThreadBeforeTheHostDestroysItsWindow)
 {
